The workspace promises that stopping a generate leaves the panels their previous results, but the fake engine for the stop tests makes this awkward to check: an encode that is not cancelled takes five seconds to give a result. Tests should be able to shorten that time. Add a case where a completed run is followed by a stopped one, and each panel still has its earlier result and work folder.

`stopGenerating` is declared with the promise that the panels keep their previous results. That matters to a user who generates once, tries again and changes their mind: losing the first results would be worse than never having had a stop. To test it I need two runs in one workspace, the first finishing normally and the second stopped while its encodes are in flight. `HoldingEngine` is good at the second half only. Its `compress` loops until the token is cancelled or `std::chrono::seconds(5)` have passed, and that limit is fixed in the loop condition. An uncancelled encode therefore does produce a result, but only after five seconds.

I make the limit a member, `holdLimitMs`, with a default of 5000. A test that does not set it gets the same five seconds, so the case that changes a panel mid-run still has its margin over its shorter waits. The member is atomic for the same reason as the counters: the test writes it while the encodes read it on other threads. Each job reads it once, before its loop, so a job that has started keeps one limit throughout.

I considered wrapping `compress` inside the new test with a version that returns immediately, but that would repeat the construction of the result that the engine already does. A boolean for finishing at once would also work, yet it adds a second way out of the loop, whereas a limit reuses the existing one. With `holdLimitMs` at 0, the elapsed time is never below the limit, so the loop body does not run and an uncancelled job goes straight on to its result. With 5000 and no cancel, the job polls every 2 ms for five seconds, as it does today.

The new test sets 0, generates all panels, and records each result's `workDirectory`. That path is a good identity for a result, because `makeJobDirectory` creates a folder with a new UUID each time. It then sets 5000, generates again and waits until `inFlight` is 4 before stopping, since a stop that arrives before the encodes start would prove less. Exactly four cancellations confirm that the second run was really interrupted and that none of the first run's jobs was counted as cancelled.

After the stop, each panel must have a result with the recorded folder, and that folder must still exist on disk. The second check is separate on purpose: a panel could keep its result object while the files behind it had been removed, and an export copies the encoded file from disk. I also check that no panel has an error message, because a stop is not a failure. The workspace is declared after the engine, so it is destroyed first, while the counters and the manager its jobs use are still alive.

@@ -327,11 +327,14 @@
 
 namespace {
 
-// An engine whose encodes last until they are cancelled (or 5 s).
+// An engine whose encodes last until they are cancelled (or holdLimitMs have passed).
 struct HoldingEngine {
     // Both counters are atomic because the encodes run on other threads while the test reads them.
     std::atomic<int> inFlight{0};
     std::atomic<int> cancelled{0};
+    // How long an encode holds when nobody cancels it; with 0 it gives its result at once. Each
+    // job reads it when it starts.
+    std::atomic<int> holdLimitMs{5000};
     TemporaryDirectoryManager manager;
     explicit HoldingEngine(const QString& root) : manager(root) {}
     // The functions capture this object, so it must outlive each workspace that uses the engine.
@@ -350,9 +353,10 @@
                             const CancellationToken& token) -> CompressionResult {
             ++inFlight;
             const auto start = std::chrono::steady_clock::now();
-            // Polls the token every 2 ms. The 5 second limit lets the job end even if nobody
-            // cancels it, so a failing test does not hang.
-            while (!token.isCancelled() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+            // Polls the token every 2 ms. The limit lets the job end even if nobody cancels it, so
+            // a failing test does not hang.
+            const std::chrono::milliseconds limit(holdLimitMs.load());
+            while (!token.isCancelled() && std::chrono::steady_clock::now() - start < limit)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             // Lowered before the outcome is decided, so cancelled and finished jobs both leave the
             // count.
@@ -417,6 +421,38 @@
     ASSERT_TRUE(shelltest::waitFor([&] { return !ws.state().isRunning; }, 2000));
     // The one cancelled by the change plus the three ended here.
     EXPECT_EQ(holding.cancelled, 4);
+}
+
+// A run that is stopped leaves each panel the result of the run before it.
+TEST(GenerateStop, StoppingASecondRunKeepsTheFirstResults) {
+    QTemporaryDir dir;
+    HoldingEngine holding(dir.filePath("Trellan"));
+    Workspace ws(parallelSettings, RateControlMode::manual, holding.engine(), holding.manager);
+    ASSERT_TRUE(loadInto(&ws, dir.filePath("any.png")));
+    holding.holdLimitMs = 0;
+    ws.startGenerateAll();
+    ASSERT_TRUE(shelltest::waitFor([&] { return !ws.state().isRunning; }, 5000));
+    // Every result has a work folder of its own, so the folder tells which run a result is from.
+    QStringList folders;
+    for (const CodecPanel& p : ws.state().panels) {
+        ASSERT_TRUE(p.result.has_value()) << p.errorMessage.value_or("no message").toStdString();
+        folders << p.result->workDirectory;
+    }
+
+    holding.holdLimitMs = 5000;
+    ws.startGenerateAll();
+    ASSERT_TRUE(shelltest::waitFor([&] { return holding.inFlight == 4; }, 5000));
+    ws.stopGenerating();
+    ASSERT_TRUE(shelltest::waitFor([&] { return !ws.state().isRunning; }, 2000));
+    EXPECT_EQ(holding.cancelled, 4);
+    for (int i = 0; i < 4; ++i) {
+        const CodecPanel& p = ws.state().panels[size_t(i)];
+        ASSERT_TRUE(p.result.has_value()) << i;
+        EXPECT_EQ(p.result->workDirectory, folders[i]) << i;
+        // The files must be kept as well, since an export copies from them.
+        EXPECT_TRUE(QFileInfo::exists(folders[i])) << i;
+        EXPECT_FALSE(p.errorMessage.has_value()) << i;
+    }
 }
 
 // A default panel whose tools are missing starts with the first installed
